A touch that is still held when the window or its drawable becomes empty, as when the window is minimised, jumps to the screen's top-left corner on its next motion or lift. The mouse's second finger jumps to the opposite corner. The application then sees a drag or a lift that nobody made. While no screen can be mapped, held fingers and the mouse should keep their last location, and a lift should still arrive, ending there. A second finger that goes down with a press on the left or top edge should also start inside the screen.

The trouble starts in screenPointFromWindow. When letterbox_ is empty, or the window's width or height is not positive, it returns {-1, -1}, which its comment explains as off the screen because nothing can be touched in a minimised window. For a press that is the right answer, since an off-screen press is ignored. For a touch that is already down it is the wrong answer, because that touch exists and has a perfectly good location.

fingerMoved, fingerUp, mouseMoved and mouseUp all pass this result straight to move or end. The class's header says that a touch which starts on the screen and strays off it is held at the screen's edge. So {-1, -1} is treated as a real position just beyond the top-left corner, and it is pulled back to (0, 0). A placeholder that means "no answer" has become a location.

Take the default geometry, a 768 × 1024 window over a drawable of the same size, and a mouse press at (300, 400). If setGeometry then receives a 0 × 0 drawable and the button is released at the same window position, the touch ends at (0, 0) today. With the change it ends at (300, 400). A finger put down at normalised (0.5, 0.5) sits at (384, 512). Its next motion in that state sends it to (0, 0) today, and will leave it at (384, 512) without an event.

The second finger makes the jump worse, because it mirrors the mouse's held location. For the press at (300, 400) it belongs at (468, 624). Once the mouse is dragged to (0, 0), the mirror point becomes (768, 1024), which is held just inside the bottom-right corner. An application that reads two fingers as a pinch would therefore see a large spread that nobody performed. Keeping the mouse's location fixed also keeps the mirror point fixed.

The hosts do call cancelAll, probably when the window loses the input, and that would end the touches before most minimised windows see another event. However, setGeometry is a separate call, and I see nothing in the mapping that ties the two together. If the size change arrives first, or if a drawable is briefly empty during a resize, the jump goes through. The mapper should be right whatever order the host uses.

The shortest fix would compare the result with {-1, -1} in each handler, but that value is ambiguous. With the default geometry, a drag that leaves the window and reaches window position (-1, -1) maps to exactly screen (-1, -1). That drag really is beyond the corner, and it should be held at (0, 0). The handlers have to know whether a mapping exists, and the coordinates alone cannot tell them.

So I put the arithmetic into a file-local function, mapWindowPoint, that returns std::optional<kit::Point> and is empty exactly when the old guard would have fired. A small companion, mapNormalisedPoint, scales a finger's 0..1 position by the window size first, as screenPointFromNormalised does now. Both take the geometry and the letterbox as parameters, so the class declaration does not have to change. The conversion itself keeps the same operations in the same order.

The public functions must keep their contract. The desktop loop calls screenPointFromWindow for the mouse position, and the input test calls screenPointFromNormalised. Both functions will turn an empty result back into {-1, -1}, so those callers get the same values as before. fingerDown and mouseDown can keep using them too, because a new press without a screen should still be refused.

I also considered cancelling the touches inside setGeometry when the drawable is empty. That function receives no timestamp, and it would start calling the sink from what is now a plain setter. It would also end a gesture that could carry on once the window has a size again. Keeping the previous geometry is no better, because the public mappings would then describe a window that no longer exists.

Motion and lift need different treatment. In fingerMoved an empty result can simply return: nothing has changed, and deliver reaches the sink only when something has. fingerUp must not return early, because the touch would then stay active after the finger has gone, and the sink would never get its Ended phase. It passes the held location to end instead, so the lift arrives on time and in the right place.

mouseMoved cannot return early either. According to the header, pressing or letting go of the modifier during a drag puts the second finger down or lifts it, and that remains meaningful without a mapping. So only the mouse's own move is skipped, and second is still computed from the held location. In mouseUp the held location is read before end and used as the fallback, after which the mirror finger takes its lift from the mouse entry as it does now.

There is one more location that has to be corrected for the hold to be true. mouseDown starts the second finger at mirroredPoint(p) without clamping it. A press at (0, 400) gives (768, 624), and kit::Rect::contains is half-open, so 768 is already outside a screen 768 points wide. With the change the second finger starts just below 768, still at y = 624.

This matters beyond the first event. A later motion with the mouse at the same spot probably clamps the second finger, finds a location slightly different from the stored 768, and reports it as Moved. That would happen in a minimised window as well, where the promise is that held touches stay still. Clamping at the start makes the stored location agree with every later mirror of the same mouse position.

A test should press the mouse with the modifier, set an empty drawable, send a motion and expect no call to the sink, then release and expect both touches Ended at their old locations. The same sequence with a finger covers the normalised path, and a zero window size with a valid drawable covers the other half of the guard. A drag to window (-1, -1) under a valid geometry should still reach (0, 0), which pins down the ambiguity. Finally, a modified press at x = 0 should produce a second finger that kit::Rect::contains accepts. Restoring the geometry during a drag should let the next motion map normally.

@@ -3,12 +3,15 @@
  * and keeps the active touches that finger and mouse events change. Each handler updates that list
  * through begin, move or end, then calls deliver, which hands the set to the sink when anything
  * changed and retires ended and cancelled touches. setGeometry must follow every window or
- * drawable resize, since every mapping reads geometry_ and letterbox_.
+ * drawable resize, since every mapping reads geometry_ and letterbox_. While the window or the
+ * drawable is empty, as when minimised, events have no screen point: held touches keep their last
+ * location, and a lift ends them there.
  */
 #include "hosts/desktop/screen_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -38,24 +41,43 @@
   letterbox_ = fitScreen(geometry.drawableWidth, geometry.drawableHeight);
 }
 
-kit::Point TouchMapper::screenPointFromWindow(float x, float y) const {
-  if (letterbox_.isEmpty() || geometry_.windowWidth <= 0 || geometry_.windowHeight <= 0)
-    return {-1, -1};  // off the screen: nothing can be touched in a minimised window
+namespace {
+
+// The screen point under a window point, or nothing while the window or its drawable is empty.
+// The handlers of held touches need the difference: (-1, -1) is also a real point, which a drag
+// reaches just outside the window's corner.
+std::optional<kit::Point> mapWindowPoint(const WindowGeometry& geometry, const Letterbox& letterbox,
+                                         float x, float y) {
+  if (letterbox.isEmpty() || geometry.windowWidth <= 0 || geometry.windowHeight <= 0)
+    return std::nullopt;
   // Window units become drawable pixels first, since the letterbox is in pixels: with a 768-unit
   // window over a 1536-pixel drawable, x = 100 becomes 200.
   const float px =
-      x * static_cast<float>(geometry_.drawableWidth) / static_cast<float>(geometry_.windowWidth);
+      x * static_cast<float>(geometry.drawableWidth) / static_cast<float>(geometry.windowWidth);
   const float py =
-      y * static_cast<float>(geometry_.drawableHeight) / static_cast<float>(geometry_.windowHeight);
+      y * static_cast<float>(geometry.drawableHeight) / static_cast<float>(geometry.windowHeight);
   // Points on the bars come out below 0 or past the screen's size; callers test them with
   // isOnScreen or clamp them.
-  return {(px - static_cast<float>(letterbox_.x)) / letterbox_.pixelsPerPoint,
-          (py - static_cast<float>(letterbox_.y)) / letterbox_.pixelsPerPoint};
+  return kit::Point{(px - static_cast<float>(letterbox.x)) / letterbox.pixelsPerPoint,
+                    (py - static_cast<float>(letterbox.y)) / letterbox.pixelsPerPoint};
+}
+
+// The same for a finger's position, 0..1 over the window.
+std::optional<kit::Point> mapNormalisedPoint(const WindowGeometry& geometry,
+                                             const Letterbox& letterbox, float x, float y) {
+  return mapWindowPoint(geometry, letterbox, x * static_cast<float>(geometry.windowWidth),
+                        y * static_cast<float>(geometry.windowHeight));
+}
+
+}  // namespace
+
+kit::Point TouchMapper::screenPointFromWindow(float x, float y) const {
+  // Off the screen when there is no mapping: no touch can start in a minimised window.
+  return mapWindowPoint(geometry_, letterbox_, x, y).value_or(kit::Point{-1, -1});
 }
 
 kit::Point TouchMapper::screenPointFromNormalised(float x, float y) const {
-  return screenPointFromWindow(x * static_cast<float>(geometry_.windowWidth),
-                               y * static_cast<float>(geometry_.windowHeight));
+  return mapNormalisedPoint(geometry_, letterbox_, x, y).value_or(kit::Point{-1, -1});
 }
 
 kit::Point TouchMapper::windowPointFromScreen(kit::Point p) const {
@@ -153,14 +175,22 @@
 
 void TouchMapper::fingerMoved(std::int64_t device, std::int64_t finger, float x, float y,
                               double t) {
-  if (!find({Source::Finger, device, finger})) return;
-  move({Source::Finger, device, finger}, screenPointFromNormalised(x, y));
+  const Key key{Source::Finger, device, finger};
+  if (!find(key)) return;
+  const std::optional<kit::Point> p = mapNormalisedPoint(geometry_, letterbox_, x, y);
+  if (!p) return;  // no screen to move over: the touch stays where it is
+  move(key, *p);
   deliver(t);
 }
 
 void TouchMapper::fingerUp(std::int64_t device, std::int64_t finger, float x, float y, double t) {
-  if (!find({Source::Finger, device, finger})) return;
-  end({Source::Finger, device, finger}, screenPointFromNormalised(x, y), kit::TouchPhase::Ended);
+  const Key key{Source::Finger, device, finger};
+  const Active* held = find(key);
+  if (!held) return;
+  // The sink must hear of the lift even with no screen to map onto; the touch then ends where it
+  // was last held.
+  end(key, mapNormalisedPoint(geometry_, letterbox_, x, y).value_or(held->location),
+      kit::TouchPhase::Ended);
   deliver(t);
 }
 
@@ -170,7 +200,8 @@
   if (!isOnScreen(p)) return;
   mouseDown_ = true;
   begin({Source::Mouse}, p);
-  if (mirror) begin({Source::MouseMirror}, mirroredPoint(p));
+  // A press on the left or top edge mirrors onto the far edge, which is already outside.
+  if (mirror) begin({Source::MouseMirror}, clampToScreen(mirroredPoint(p)));
   deliver(t);
 }
 
@@ -178,7 +209,9 @@
   if (!mouseDown_) return;
   // While mouseDown_ is set the mouse entry exists: it begins with the flag and is removed only by
   // a deliver after mouseUp or cancelAll cleared the flag, so the find below is not null.
-  move({Source::Mouse}, screenPointFromWindow(x, y));
+  // With no screen to map onto the mouse stays put, but the modifier below still counts.
+  if (const std::optional<kit::Point> p = mapWindowPoint(geometry_, letterbox_, x, y))
+    move({Source::Mouse}, *p);
   // Mirror the held position, so the two fingers stay symmetric when the
   // pointer strays off the screen.
   const kit::Point second = mirroredPoint(find({Source::Mouse})->location);
@@ -197,7 +230,10 @@
 void TouchMapper::mouseUp(float x, float y, double t) {
   if (!mouseDown_) return;
   mouseDown_ = false;
-  end({Source::Mouse}, screenPointFromWindow(x, y), kit::TouchPhase::Ended);
+  // As for a finger, a lift with no screen to map onto ends where the mouse was last held.
+  const kit::Point held = find({Source::Mouse})->location;
+  end({Source::Mouse}, mapWindowPoint(geometry_, letterbox_, x, y).value_or(held),
+      kit::TouchPhase::Ended);
   // The mouse entry is still found after end, since entries go only in deliver; its clamped lift
   // position places the mirror's.
   if (find({Source::MouseMirror}))
